The window tests cover only the `Limits` rule. The `Band` rule, which must take exactly the points between its two limits, goes unchecked here. Pin down where the two rules differ, and that a band gives the known figures, so mixing them up gets caught.

`WindowRequest` carries a `Rule` that defaults to `WindowRule::Limits`, and the checks here that select a window go through that rule, either with a default `WindowRequest{}` as in the `Report` test, with a request that names `WindowRule::Limits`, or through a session's limits. The comment above the selection table describes a quirk of that rule: when the point right after the opening one is already above the high limit, the window runs to the last point. `WindowRule::Band` is declared to take only points with Low <= f <= High, so it must not inherit that quirk. If `ComputeWindow` ever sent a band through the wrong selection, these tests would not show it.

The 500 to 501 Hz case is the sharpest place to separate the rules. Over a list holding 400, 490, 500.5, 507 and further points up to 1300, `Limits` opens at index 2, meets 507 and ends at index 11. With the same two limits, `Band` should give First 2, Last 2 and Count 1, which is below the ten-point minimum, so `TooFewPoints()` is true. I check the `Limits` result next to the band, because that shows the input really triggers the difference.

Selection alone does not prove that a band leads to correct figures. The `KnownWindow` fixture suits this, since its values are exact in binary. A band from 100 to 1000 Hz has both edges on points, so a Count of 10 shows that both limits are inclusive. The mean must be 80, the flatness median 3 and the smoothness 99th percentile 1.25, and the loud and quiet outsiders must stay out of the mean.

I call `ComputeWindow` directly because the session's `SetLimits` takes two limits and offers no choice of rule. Adding band columns to the session table would therefore mix two paths in every row. I leave descending frequencies out, because a band stops at the first point past its high limit, and that deserves a case of its own. The table's comment should also say that it describes the `Limits` rule.

@@ -36,6 +36,21 @@
   return session;
 }
 
+// The Band rule takes only points inside both limits. From 500 to 501 Hz that is 500.5 alone,
+// where the Limits rule runs on to the last point.
+TEST(WindowSelection, BandStaysInsideItsLimits) {
+  const std::vector<double> freqs{400, 490, 500.5, 507, 600, 700, 800, 900, 1000, 1100, 1200, 1300};
+  const std::vector<double> level = Constant(freqs.size(), 80.0);
+  const Analysis a = WithPoints(freqs, level, level);
+  EXPECT_EQ(ComputeWindow(a, WindowRequest{WindowRule::Limits, 500, 501}).Window.Last, 11);
+  const WindowReport band = ComputeWindow(a, WindowRequest{WindowRule::Band, 500, 501});
+  EXPECT_EQ(band.Window.First, 2);
+  EXPECT_EQ(band.Window.Last, 2);
+  EXPECT_EQ(band.Window.Count, 1);
+  EXPECT_TRUE(band.TooFewPoints());
+}
+
+// The Limits rule, as a session's limit commands apply it.
 // The window opens at the first point at or above the low limit and closes before the next point
 // above the high limit. If the point right after the opening one is already too high, the window
 // runs to the last point instead: with 500 to 501 Hz it opens at 500.5, meets 507 and ends at
@@ -164,6 +179,16 @@
   }
 }
 
+// Both limits lie on points, so a count of ten shows that the band includes its edges.
+TEST_F(KnownWindow, BandOverTheSamePointsGivesTheSameFigures) {
+  const WindowReport band = ComputeWindow(a, WindowRequest{WindowRule::Band, 100, 1000});
+  ASSERT_TRUE(band.Results);
+  EXPECT_EQ(band.Results->Window.Count, 10);
+  EXPECT_EQ(band.Results->Flatness.MeanSpl, 80.0);
+  EXPECT_EQ(band.Results->Flatness.MedianAbsDev, 3.0);
+  EXPECT_EQ(band.Results->Smoothness.Pct99AbsDev, 1.25);
+}
+
 TEST_F(KnownWindow, Report) {
   const WindowReport report = ComputeWindow(a, WindowRequest{});
   ASSERT_TRUE(report.Results);
